The check boxes on the Advanced preference pane show only their labels, and a label does not say what follows from switching the setting on. This matters most for ignoring the hibernation file on NTFS drives, which can cost the user a saved Windows session and unwritten changes. The sleep and wake settings also have consequences that their labels leave out. Each of the five check boxes should explain its consequence when the pointer rests on it. The explanations should be translatable, and long ones should wrap instead of stretching across the screen. Labels, stored settings and the install button stay as they are.

The pane consists of five check boxes, each bound to a getter and a setter of `DMConfigurationManager`, plus the driver install button. In the constructor body the only explanatory text is the tooltip on `btnInstallDriver_`, and it is set only when `installKext_` is empty. The check boxes get nothing there, so a user who hovers over one learns no more than its label says.

The gap is most serious for the hibernation setting. Its label says that the hibernation file is ignored when NTFS drives are mounted, but not why the file is there. Windows leaves it on a drive that was not fully shut down, and ignoring it can lose the saved session and changes that never reached the drive. The other four settings have milder consequences. A disconnected, unmounted or locked drive is unusable until the user brings it back, and connecting on wake depends on the server being reachable at that moment.

A tooltip is the right size for this. The pane already uses one to explain the disabled button, so the user meets a familiar mechanism. A warning label under the boxes would take permanent space and would need logic to follow the state of the hibernation box. A confirmation dialog would interrupt every click that switches the setting on, which changes behaviour instead of explaining it. Longer labels would alter texts that tests and the translation catalogue probably rely on.

The hint texts go into an unnamed namespace in this source file, because only this constructor needs them. They pass through `DMTr::text`, as the button's texts do. That function returns its source when nothing translates it, so the English hints appear until the catalogue gets entries for them. Translators therefore still have five new source texts to pick up, but the pane is usable before they do.

Length needs some care. Qt keeps a plain-text tooltip on one line unless the text contains line breaks, and the hibernation hint has two sentences. Rich text is wrapped automatically, so a small helper, `setHint`, puts the translated text inside a `<qt>` element. It calls `toHtmlEscaped` first, because a translation may contain an ampersand or an angle bracket that must be shown literally. A translation containing "A & B", for example, is stored as "A &amp; B" inside the element and is displayed as "A & B". Fixed line breaks in the source texts would be the alternative, but they would fit the English wording and no other language.

To reach the boxes I use the named accessors, `disconnectOnSleep()` through `ignoreHibernationFile()`, not raw indexes. The accessors already have to follow the order of the rows, so a hint stays with its setting if that order ever changes. The boxes have to exist when the constructor body runs. The base class owns them and is constructed first, so they should be ready by then. The code also needs the full `QCheckBox` type to call `setToolTip`, which is why its header is now included.

Two examples show the difference. With an empty `installKext`, `lockOnSleep()->toolTip()` is not set by the present constructor, whereas afterwards it holds the sentence about files on a locked drive inside `<qt>` and `</qt>`. The button's tooltip is the `driverUnavailable` text both before and after. With a working `installKext`, the hints are the same, because they are set before the check for an empty function and do not depend on it. The button then stays enabled, and this constructor gives it no tooltip.

A test should construct the pane and check that each of the five accessors returns a box whose tooltip contains the expected hint, so that a swapped pair is caught. It should also check that the tooltips count as rich text, since wrapping depends on that. The existing expectations for the install button should hold unchanged in both cases. The comment at the top of the file describes what the pane builds, so it should mention the tooltips too.

@@ -2,10 +2,12 @@
  * Builds the Advanced pane on DMPreferencePane: five check boxes, each bound to a getter and
  * setter of DMConfigurationManager, followed by a row with the driver install button. The
  * identifier, translated label and icon come from DMPreferenceTexts; the icon falls back to the
- * style's network-drive icon when the theme has none.
+ * style's network-drive icon when the theme has none. Each check box has a tooltip that says what
+ * follows from switching it on; those hint texts are kept in this file.
  */
 #include "app/preferences/DMAdvancedPreferenceViewController.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QApplication>
 #include <QStyle>
@@ -15,6 +17,32 @@
 #include "config/DMConfigurationManager.h"
 
 namespace harbormind {
+
+namespace {
+
+// What follows from switching each check box on, shown as its tooltip. These are source texts for
+// DMTr::text, so the English appears until the translation catalogue has an entry for them.
+constexpr const char* disconnectOnSleepHint =
+    "Files on a disconnected network drive cannot be opened until the drive is connected again.";
+constexpr const char* connectOnWakeHint =
+    "A network drive can only be connected when its server is reachable at that moment.";
+constexpr const char* unmountOnSleepHint =
+    "Files on an unmounted drive cannot be opened until the drive is mounted again.";
+constexpr const char* lockOnSleepHint =
+    "Files on a locked drive cannot be opened until the drive is unlocked again.";
+constexpr const char* ignoreHibernationHint =
+    "Windows leaves a hibernation file on a drive when it was not fully shut down. Ignoring the "
+    "file can lose the saved Windows session and changes not yet written to the drive.";
+
+// Sets the translated hint as the box's tooltip. Qt wraps only rich text automatically, so the
+// hint is put in a <qt> element, escaped first so that a translation's own characters show as
+// they are.
+void setHint(QCheckBox* box, const char* hint) {
+    const QString text = QString::fromUtf8(DMTr::text(hint));
+    box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 // The order of these five rows sets the indexes the header's accessors read, box(0) for disconnect
 // on sleep through box(4) for the hibernation file; reordering here means changing the accessors
@@ -45,6 +73,13 @@
                        parent),
       installKext_(std::move(installKext)),
       btnInstallDriver_(new QPushButton(QString::fromUtf8(DMTr::text(DMPreferenceTexts::installDriver)), this)) {
+    // The boxes are taken through the accessors, so each hint stays with its setting as long as the
+    // accessors match the order of the rows.
+    setHint(disconnectOnSleep(), disconnectOnSleepHint);
+    setHint(connectOnWake(), connectOnWakeHint);
+    setHint(unmountOnSleep(), unmountOnSleepHint);
+    setHint(lockOnSleep(), lockOnSleepHint);
+    setHint(ignoreHibernationFile(), ignoreHibernationHint);
     // An empty function leaves the button visible but disabled, with a tooltip giving the reason.
     if (!installKext_) {
         btnInstallDriver_->setEnabled(false);
